The TalentChecker tests should pin down when a verdict is taken from the deck. While an analysis runs, they check the state and the timer at each tick, but not that the message is still empty and the deck untouched. They also never follow a cut-short analysis with a complete one. Cover both, so that an early draw or a skipped verdict is caught.

The tick loop asserts, for every t below ticksPerAnalysis, that the state is analysing and that the timer interval is 66. It says nothing about message or nextIndex at those ticks. TalentChecker documents that the message is empty while analysing and that the next verdict of the deck becomes the message on the last tick, which is tick 150. A change that picks the card a few steps early and holds it back would therefore get through this loop. Suppose the draw moved to tick 120: the state would still be analysing and the interval still 66, so both present assertions would hold. With nextIndex also required to be 0 at each of those ticks, the loop fails at tick 120, where nextIndex would be 1.

The second gap is what happens after an interruption. The reset case just before the no-signal test ends by checking that nextIndex is 0, and it starts no further analysis. For a user, what matters is the analysis that follows: it should run its full length and show the card that the interrupted one never reached. I want a case that goes that far, because a stale tick count or a lost card takes effect there.

I add the loop assertions to the existing test, since it already visits every tick and a second walk over the same 150 ticks would only repeat it. The interruption needs a test of its own. It cuts analyses at ticks 1, 14, 15, 120 and 149: the very first tick, both sides of the first step change, the start of the last step, and the last tick before the verdict. I prefer a few boundary ticks to all 149 possible ones, because a failure then names a meaningful position. The rounds share one checker, so the later ones also start from a deck that is already partly used.

Take the cut at 149, for instance. After reset, nextIndex must equal the number of verdicts drawn so far, which is 4 in that fifth round. The next analysis must still be analysing after 149 ticks of its own, and one more tick must give the text at deck position 4 and move nextIndex to 5. If the old tick count survived, the new analysis would finish on its first tick and the state check would fail. In the first round, with the cut at 1, the same steps expect deck position 0 and then nextIndex 1.

The message after an interrupted analysis deserves a check too. reset keeps the message, and the message is empty while analysing, so it must be empty after the cut even in rounds where an earlier verdict had been shown. I compare against a copy of the order taken at the beginning and check at the end that the deck still matches it. Five draws are far from using up 81 cards, so no reshuffle is due. The checker itself needs no change, because these expectations follow from its documented behaviour.

@@ -163,6 +163,9 @@
         {
             ASSERT_EQ (checker.state, TalentChecker::analysing) << "tick " << t;
             ASSERT_EQ (Access::timerInterval (checker), 66) << "tick " << t;
+            // The card is drawn on the last tick, not picked earlier and held back.
+            ASSERT_TRUE (checker.message.isEmpty()) << "tick " << t;
+            ASSERT_EQ (Access::nextIndex (checker), 0) << "tick " << t;
         }
     }
 
@@ -271,6 +274,39 @@
     EXPECT_EQ (Access::timerInterval (checker), 0);
     // The analysis stopped at tick 40, before tick 150, so no card was taken.
     EXPECT_EQ (Access::nextIndex (checker), 0) << "no verdict was drawn";
+}
+
+TEST_F (TalentCheckerTest, AnAnalysisCutShortLeavesItsCardForTheNextOne)
+{
+    const auto deck = Access::order (checker);
+    int draws = 0;
+
+    // The first tick, both sides of the first step change, the start of the last step and the
+    // last tick before the verdict.
+    for (const int cut : { 1, 14, 15, 120, 149 })
+    {
+        start();
+        tick (cut);
+        checker.reset();
+
+        EXPECT_TRUE (checker.message.isEmpty()) << "cut at tick " << cut;
+        EXPECT_EQ (Access::nextIndex (checker), draws) << "cut at tick " << cut;
+
+        // The next analysis runs its full length: the ticks before the cut do not count.
+        start();
+        tick (ticksPerAnalysis - 1);
+        EXPECT_EQ (checker.state, TalentChecker::analysing) << "cut at tick " << cut;
+
+        tick (1);
+        EXPECT_EQ (checker.state, TalentChecker::result) << "cut at tick " << cut;
+        EXPECT_EQ (checker.message, TalentChecker::getVerdicts()[deck[(size_t) draws]]) << "cut at tick " << cut;
+
+        ++draws;
+        EXPECT_EQ (Access::nextIndex (checker), draws) << "cut at tick " << cut;
+        checker.reset();
+    }
+
+    EXPECT_EQ (Access::order (checker), deck);
 }
 
 TEST_F (TalentCheckerTest, NoSignalFromIdleAndAgainNotifiesEachTime)
